Resizing an 8-bit image does all of its work on the calling thread, however large the image is and however many cores are idle. For photographs of many megapixels this makes the caller wait much longer than the machine requires. Large 8-bit resizes should share their work among a few threads, while small ones stay on the calling thread. The pixels, the returned status and the way the methods are called must stay as they are today. The call must still return only when the destination is complete, and a single resize must not occupy every core of a big machine.

Today the 8-bit branch of `Resize` makes one call to `imaging::resize_8u` and waits for it, so the whole destination is computed on the thread that called. The work grows with the image, and nothing at this point takes the size or the available cores into account. For a thumbnail that is right, but for a large photograph it leaves most of a modern machine idle.

The imaging layer already offers what is needed. `resize_8u_in_bands` splits the destination rows into horizontal bands, and its contract says that the bytes are those of `resize_8u`. It takes the number of bands and a runner that must call each band once, on any threads. I prefer this to splitting the rows inside the image class, because the mapping starts at the buffer origin and uses the given factors. A hand-made split would have to reproduce the offset of every strip, and a small error there would show as a seam. The imaging layer declares no banded form for float pixels, so the `resize_32f` branch keeps its present call.

The number of bands has to follow the amount of work. An area average reads the whole source, whereas an enlargement mostly costs time for each destination pixel, so I take the larger of the two pixel counts. I allow one band for each full 1,048,576 pixels, so that starting a thread stays cheap compared with what it does. The result is limited by `std::thread::hardware_concurrency()` and by a fixed maximum of 4. The fixed maximum matters because some callers probably resize on threads of their own already, and those calls should not each claim the whole machine.

Take a 4000 by 3000 RGB image resized at 0.5 on a machine with 8 hardware threads. Under the present code one thread produces all 1499 destination rows. Under the new code the source has 12,000,000 pixels, which allows 11 bands, and the maximum reduces that to 4. A 640 by 480 image at 0.5 has 307,200 source pixels, so the division gives 0, which is raised to 1. By the contract of `resize_8u_in_bands`, one band runs on the calling thread without using the runner, so small images start no thread.

For the runner I choose `std::async` with its default launch policy over bare `std::thread` objects. An exception that escapes a plain thread ends the process, whereas a future carries it back to the caller through `get()`. The default policy also lets the library defer a band until `get()` when it cannot start a thread, so a shortage of threads costs speed and not the result. Band 0 runs on the calling thread, which would otherwise only wait.

The lifetime of the buffers needs care, because the bands read the source and write the destination while the call is in progress. The runner must not return, even through an exception, while a band is still running. A future obtained from `std::async` waits in its destructor, so leaving the runner early still joins whatever has started. This also keeps the `memset` after a failed status safe, since no band can be writing to `dst.data` by then.

There are a few edge cases. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1. A wide image with very few destination rows may be given more bands than it has rows, but the imaging layer already limits the bands to one a row. The futures need a little memory, so a large resize can now fail with `std::bad_alloc` in one more place. Some toolchains need a thread library at link time, and I still have to check that the build provides it.

A test should resize an 8-bit image of more than 2,097,152 pixels with each interpolation code and compare the visible rows with a direct `imaging::resize_8u` call using the same factors. It should cover one, three and four channels, and include an enlargement whose source is small but whose destination is large. For example, 1000 by 1000 at factor 2 gives about 4,000,000 destination pixels and up to 3 bands. The comparison should leave out the padding at the end of each row, because `AllocFast` does not initialise the buffer.

@@ -1,10 +1,16 @@
 // Geometry of the image class: scaling, free rotation and quarter turns.
 // Factors, angles and centres are checked before anything is allocated;
 // a refused call leaves the destination empty and returns non-zero.
+// Large 8-bit images are resized on several threads; every call returns
+// only when its destination is complete.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "image/ippi_image.h"
 
@@ -27,6 +33,33 @@
 }
 
 bool IsFloat(TIppiImageMode mode) { return mode == TIM_GRAY_32F || mode == TIM_RGB_32F || mode == TIM_RGBA_32F; }
+
+// Each band of a resize stands for at least this many pixels, so that starting a thread costs
+// little next to the work it does.
+constexpr int64_t kPixelsPerBand = int64_t(1) << 20;
+// Callers may resize on threads of their own, so one call uses at most this many.
+constexpr int64_t kMaxBands = 4;
+
+// Number of bands for a resize from src to dst. The larger of the two images decides, because an
+// area average reads all of src and an enlargement writes all of dst. Small images give 1.
+int ResizeBands(Size src, Size dst) {
+    const int64_t pixels = std::max(int64_t(src.width) * src.height, int64_t(dst.width) * dst.height);
+    const int64_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t bands = std::min({pixels / kPixelsPerBand, threads, kMaxBands});
+    return int(std::max(bands, int64_t(1)));
+}
+
+// Calls band(b) once for every b below count and returns when all have finished. Band 0 runs on
+// the calling thread; an exception from any band reaches the caller.
+void RunBands(int count, const std::function<void(int)>& band) {
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(count - 1));
+    // The default launch policy lets a band wait for get() when no thread can be started. These
+    // futures also wait in their destructors, so no band outlives this call.
+    for (int b = 1; b < count; ++b) others.push_back(std::async([&band, b] { band(b); }));
+    band(0);
+    for (std::future<void>& other : others) other.get();
+}
 
 // Leaves dst without a buffer and with no size, in the source's mode.
 void MakeEmpty(TIppiImage& dst, TIppiImageMode mode) {
@@ -110,6 +143,8 @@
     return Resize(dst, factor, factor, reserved, interpolation);
 }
 
+// Large 8-bit images are split into bands of destination rows that run on several threads. The
+// pixels do not depend on the number of bands.
 int TIppiImage::Resize(TIppiImage& dst, double factorX, double factorY, int /*reserved*/, int interpolation) {
     if (&dst == this) return imaging::kStatusBadArgument;
     if (!std::isfinite(factorX) || !std::isfinite(factorY) || factorX <= 0 || factorY <= 0 ||
@@ -140,8 +175,9 @@
         IsFloat(mode) ? imaging::resize_32f(reinterpret_cast<const float*>(data), step, srcSize,
                                             reinterpret_cast<float*>(dst.data), dst.step, dstSize, factorX, factorY,
                                             interpolation, Channels(mode))
-                      : imaging::resize_8u(data, step, srcSize, dst.data, dst.step, dstSize, factorX, factorY,
-                                           interpolation, Channels(mode));
+                      : imaging::resize_8u_in_bands(data, step, srcSize, dst.data, dst.step, dstSize, factorX, factorY,
+                                                    interpolation, Channels(mode), ResizeBands(srcSize, dstSize),
+                                                    RunBands);
     if (status != imaging::kStatusOk) std::memset(dst.data, 0, size_t(dst.size));  // never expose stale memory
     return status;
 }
